After PostgreSQL has been started again, a Statement opens a new connection and carries on, but starting a Transaction or calling executeDirectly() outside of one still fails with the kind Lost, although nothing has been done yet. Both should recover like a Statement, with beginning a transaction treated as one step.

The opposite mistake exists after a change. If the connection ends while commit() or execute() waits for the disk, the error still has the kind Lost, which invites callers to try again although the change may be there. It should be reported as a lost COMMIT already is, with its text unchanged.

The kind Lost is handled in two places today, and each applies its own rule. The Statement constructor catches a DatabaseError, resets m_query, and if the kind is Lost and reconnect() returns true, it executes the same statement again. Transaction::commit() catches the same kind and throws a new DatabaseError with the same text and the default kind, because nobody knows whether the COMMIT has arrived. Both rules are right, but neither is applied everywhere it belongs.

The first rule is missing in the Transaction constructor. It calls begin() of the dialect and then sets the in-transaction flag, with nothing that catches an error. If a thread has an old connection and its next piece of work starts with a Transaction, a Lost from begin() goes straight to the caller. The same thread would have recovered if it had started with a plain SELECT. A transaction that has not begun has changed nothing, so this is the safest moment of all to repeat.

It is also missing in executeDirectly(). That function creates a query on the current connection, and if exec() fails, it throws what the dialect makes of the error. The PostgreSQL dialect runs its ROLLBACK through this function, and DocumentTree uses it as well, so it is not only a tool for migrations.

The second rule is missing for the wait that follows a change. In commit(), the call of waitForDisk() stands after the catch block, when m_isOpen is already false. The free function execute() calls it when rows have changed outside of a transaction. In both cases the database has accepted the change, and only its arrival on the disk is open. If PostgreSQL crashes at that moment, the change may or may not survive, which is exactly the uncertainty that the comment in commit() describes. Callers probably translate Lost into an invitation to try again, and here that could apply a change twice.

I therefore want each rule to exist once, as a small function template in an unnamed namespace at the top of the file. repeatIfLost() does a piece of work and repeats it once after reconnect(). completeChange() does a piece of work and turns Lost into an error without that kind. The alternative is to copy the two catch blocks to the places that lack them, but then the reasons would have to be explained several times, and the next place could easily be forgotten again. No declaration has to change for this, since everything stays local to the file.

One detail of the Statement constructor needs care when its catch block becomes shared. It resets m_query before reconnect(), because Qt wants no query left on a connection that is being closed. A general helper does not know about that query. I move the reset to where the query fails: fail() asks the dialect for the error, lets go of the query and then throws. The order matters, because the dialect reads the error from the query. Statement::execute() and executeDirectly() can both use it. If prepared() throws instead, m_query has not been assigned yet, so there is nothing to reset.

For executeDirectly(), only the first exec() is repeated. The function accepts several statements at once, and an error found after the nextResult() loop belongs to a later one. By then the earlier statements have returned their results and may have changed something, so I leave that error as it is and say so in a comment. The query object has to outlive the repeated part because the loop still needs it, so it starts without a connection and is assigned inside the work.

Beginning a transaction is the subtle part. The dialect may need more than one statement for it, for example a BEGIN and then a lock; I have not checked how many it sends. If the connection is lost between two of them and only the second is repeated on a new connection, that one succeeds outside of any transaction, and the caller believes it is protected. Extending the repetition to executeDirectly() would make this more likely if I did nothing else about it.

The remedy is already in the interface: reconnect() returns false while the thread is in a transaction. So beginTransaction() sets the flag before it calls begin() rather than after it. A single statement inside begin() then cannot replace the connection, and its Lost reaches beginTransaction(). There the flag is cleared, repeatIfLost() reconnects, and the whole of begin() runs again. The flag is cleared for any other exception, too, so a failed begin leaves it as unset as it is today. I call connection() before setting the flag, because after reconnect() the thread has no connection that could carry it.

Take a thread whose connection died with a restart of the server, and let it construct a Transaction. Under the present lines, begin() throws Lost if the dialect does not recover by itself, the constructor passes it on, and the request fails. Under the new lines the flag goes to true, begin() throws Lost, the flag goes back to false, reconnect() closes the dead connection, and the second begin() runs on a fresh one. If the server is still down, the second attempt throws and the caller gets that error; there is no third attempt.

For the other direction, take a commit() whose COMMIT succeeds and whose waitForDisk() then throws a DatabaseError with the text "server closed the connection" and the kind Lost. Today the caller receives exactly that. Afterwards it receives the same text with the kind Other. The same holds for execute() with, say, one changed row outside of a transaction. Errors of other kinds, such as Full, are rethrown untouched in both helpers, so a caller that asks isFull() gets the same answer as before.

Work inside an open transaction does not change. The flag is set there, so reconnect() refuses, and a Lost from a Statement or from executeDirectly() goes to the caller. That also covers a ROLLBACK sent through executeDirectly(): the destructor of Transaction clears the flag only after rolling back, so the ROLLBACK is not sent again on a new connection. After a lost COMMIT, commit() still throws before it clears m_isOpen, so the destructor runs as it does now.

The lock for writers needs no change. The constructor still takes it before it begins, and where services share the database there is none, so a thread that reconnects while beginning does not hold others back with it. SQLite has no server that could be restarted, so I expect its dialect never to report Lost; for it, the only difference is that the flag is set a moment earlier. That the dialects do not read the flag inside begin() in a way that matters still has to be checked.

Tests should end the backend of an idle connection from a second one. Then a Transaction should begin, write and commit, and executeDirectly() should succeed outside of a transaction. Within an open transaction, executeDirectly() should still throw Lost. With a dialect that fails on purpose, a begin() that loses its connection at its second statement should be run again from its first, and a waitForDisk() that throws Lost should come out of commit() and execute() with the kind Other and the same what(). A failed begin should leave isInTransaction() false.

@@ -8,18 +8,55 @@
 
 namespace service {
 
+namespace {
+
+//! Throws why \a query has failed. Lets go of the query first: none may be left on a connection that is closed.
+[[noreturn]] void fail(const Database &database, QSqlQuery &query)
+{
+    const DatabaseError error = database.dialect().error(query);
+    query = QSqlQuery(QSqlDatabase());
+    throw error;
+}
+
+//! Does \a work, and once more on a new connection if PostgreSQL has been started again since the last statement of this thread.
+//! Repeats nothing within a transaction, which is lost, too.
+template<typename Work>
+void repeatIfLost(Database &database, const Work &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        if (error.kind() != DatabaseError::Kind::Lost || !database.reconnect())
+            throw;
+        work();
+    }
+}
+
+//! Does \a work, which makes a change permanent. If the connection is lost meanwhile, nobody knows whether the change is there, so that
+//! "try again" would be wrong: the error is not of the kind Lost then.
+template<typename Work>
+void completeChange(const Work &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        if (error.kind() != DatabaseError::Kind::Lost)
+            throw;
+        throw DatabaseError(QString::fromUtf8(error.what()));
+    }
+}
+
+void waitForDisk(Database &database)
+{
+    completeChange([&database] { database.dialect().waitForDisk(database); });
+}
+
+} // namespace
+
 Statement::Statement(Database &database, const QString &sql, const QVariantList &values)
     : m_database(database), m_sql(sql)
 {
-    try {
-        execute(values);
-    } catch (const DatabaseError &error) {
-        // PostgreSQL has been started again since the last statement of this thread.
-        m_query = QSqlQuery(QSqlDatabase());
-        if (error.kind() != DatabaseError::Kind::Lost || !m_database.reconnect())
-            throw;
-        execute(values);
-    }
+    repeatIfLost(m_database, [&] { execute(values); });
 }
 
 void Statement::execute(const QVariantList &values)
@@ -36,7 +73,7 @@
         m_query.addBindValue(isNullText ? QVariant(QStringLiteral("")) : value);
     }
     if (!m_query.exec())
-        throw m_database.dialect().error(m_query);
+        fail(m_database, m_query);
 }
 
 Statement::~Statement()
@@ -66,17 +103,21 @@
     const Statement statement(database, sql, values);
     const int changedRows = statement.changedRows();
     if (changedRows > 0 && !database.isInTransaction())
-        database.dialect().waitForDisk(database);
+        waitForDisk(database);
     return changedRows;
 }
 
 void executeDirectly(Database &database, const QString &sql)
 {
-    QSqlQuery query(database.connection());
-    if (!query.exec(sql))
-        throw database.dialect().error(query);
+    QSqlQuery query{QSqlDatabase()};
+    repeatIfLost(database, [&] {
+        query = QSqlQuery(database.connection());
+        if (!query.exec(sql))
+            fail(database, query);
+    });
     while (query.nextResult()) {}
-    if (query.lastError().isValid()) // of a later statement
+    // Of a later statement: not repeated, because those before it may have changed something.
+    if (query.lastError().isValid())
         throw database.dialect().error(query);
 }
 
@@ -91,12 +132,27 @@
                                          : std::unique_lock<std::mutex>(database.writeLock());
 }
 
+//! Begins a transaction, all over again if the connection was lost. The thread counts as in a transaction from the start, so that no
+//! single statement of begin() is repeated on a new connection, where those before it are missing.
+void beginTransaction(Database &database)
+{
+    repeatIfLost(database, [&database] {
+        database.connection(); // has the mark
+        database.setInTransaction(true);
+        try {
+            database.dialect().begin(database);
+        } catch (...) {
+            database.setInTransaction(false);
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 Transaction::Transaction(Database &database) : m_database(database), m_locker(lockOf(database))
 {
-    m_database.dialect().begin(m_database);
-    m_database.setInTransaction(true);
+    beginTransaction(m_database);
     m_isOpen = true;
 }
 
@@ -115,19 +171,12 @@
 
 void Transaction::commit()
 {
-    try {
-        m_database.dialect().commit(m_database);
-    } catch (const DatabaseError &error) {
-        if (error.kind() != DatabaseError::Kind::Lost)
-            throw;
-        // Nobody knows whether it has been committed, so that "try again" would be wrong.
-        throw DatabaseError(QString::fromUtf8(error.what()));
-    }
+    completeChange([this] { m_database.dialect().commit(m_database); });
     m_database.setInTransaction(false);
     m_isOpen = false;
     if (m_locker.owns_lock())
         m_locker.unlock();
-    m_database.dialect().waitForDisk(m_database);
+    waitForDisk(m_database);
 }
 
 qint64 rowLimit(qint64 limit)
